The tests for stores with something foreign in their schema cover opening, checking and copying, but not counting the records of such a store. Counting opens the same file, so it should have to refuse a foreign thing in the same words, run nothing that stands in the schema and leave the file untouched. Please cover that for this version's stores, for earlier versions, and for this version's tables under an earlier number. Checking and counting also accept a store that lacks an index, so please pin down that a missing index does not let a foreign thing through.

The loop over foreign schema things sets calls() to 0 and then asks three steps for their refusal: openStoreSource(path)->containers(), storeProblems(path) and copyStore(path, copy). Each must give the text in expected, and afterwards calls() must still be 0. countsOfStore is a fourth way into the same file. It is declared beside copyStore and throws StoreError, yet no foreign schema is put before it here. If counting began to read rows without comparing the schema first, these checks would still pass.

Counting deserves this attention because it is more lenient than opening. The MissingIndex test shows that a store without one of its indexes still gives countsOfStore(path).persons as 1, and that storeProblems only reports the index as missing. The schema header offers MissingIndexes::Refuse and MissingIndexes::Allow for this purpose, so both functions probably pass Allow. Leniency about one kind of difference is where a second kind can slip through, and the present checks do not combine the two for either function.

In the main loop I ask countsOfStore for its refusal right after the copy, before calls() and the bytes of the file are compared. In that position, the existing assertions about calls and unchanged bytes cover counting as well, with no second set of them. The two comments there name the steps and give their number as three, so they have to mention counting and say four.

The store of an earlier version matters separately, because countsOfStore is documented to count those too, and it does so without bringing them up to date. The test puts CREATE TRIGGER t AFTER DELETE ON record into such a store and today asks only openStoreSource about it. I want counting to give the same sentence, which is that the trigger "t" does not belong there, followed by the hint about `recover`. The byte comparison that follows then covers both steps. Since the sentence is now needed twice, I hold it in a local expected, as the main loop already does.

The same holds for this version's tables under the number of an earlier one. There the comparison stops at the index "sqlite_autoindex_sync_login_1", which the earlier schema lacks. Opening is checked for that message today, and counting should stop at the same thing, because a wrong version number could otherwise lead it to read the tables by the wrong layout. Here too, one local text serves both assertions.

For the combination I add a test that goes through the same foreign things, but drops sync_run_container from each store first. I choose that index because none of the foreign statements makes or drops it, whereas one of them already drops link_parent and would fail if that index were gone. Only storeProblems and countsOfStore are asked, because they are the ones known to accept a missing index. Opening refuses such a store anyway, and which of the two differences it would name first depends on their order, which I do not want to pin down here.

Take the statement CREATE TABLE other(a) as an example. With the index dropped as well, the present file has no check for that store at all. In the new test, both functions must answer that the table "other" does not belong there, with the `recover` hint, and not with the `check --repair` hint that belongs to a missing index. A store that lacks the index alone keeps its present expectations: a single problem in the list and one person counted. The new test also registers the function that counts calls, resets calls() after the store is prepared, and compares the bytes, so that it holds when it is run alone.

I considered calling versionOf with MissingIndexes::Allow directly, which would be a narrower test. It would show that the comparison works, but not that counting makes it, and that is the gap here. The one assumption I rely on is that countsOfStore takes its refusal from the same comparison as copyStore and therefore uses the same words. That is probably so, since the other three steps already agree word for word, but running the tests has to confirm it.

@@ -142,11 +142,12 @@
     // The reset comes after storeWith, since building an index on noted(name) has already called
     // noted.
     calls() = 0;
-    // Opening and listing, checking, and copying must all refuse with the same words.
+    // Opening and listing, checking, copying, and counting must all refuse with the same words.
     EXPECT_EQ(refusalOf(path, [&] { openStoreSource(path)->containers(); }), expected);
     EXPECT_EQ(refusalOf(path, [&] { storeProblems(path); }), expected);
     EXPECT_EQ(refusalOf(path, [&] { copyStore(path, copy); }), expected);
-    // None of the three steps may run anything that stands in the schema.
+    EXPECT_EQ(refusalOf(path, [&] { countsOfStore(path); }), expected);
+    // None of the four steps may run anything that stands in the schema.
     EXPECT_EQ(calls(), 0);
     // Refusing must not write a single byte of the store, and must make neither a copy nor a
     // folder of kept copies.
@@ -213,8 +214,11 @@
       store.execute("CREATE TRIGGER t AFTER DELETE ON record BEGIN SELECT 1; END");
     }
     const auto before = fileBytes(path);
-    EXPECT_EQ(refusalOf(path, [&] { openStoreSource(path)->containers(); }),
-              "the trigger \"t\" does not belong there; `recover` reads what the store holds");
+    const std::string expected =
+        "the trigger \"t\" does not belong there; `recover` reads what the store holds";
+    EXPECT_EQ(refusalOf(path, [&] { openStoreSource(path)->containers(); }), expected);
+    // Counting takes a store of an earlier version as it is, but not with something foreign in it.
+    EXPECT_EQ(refusalOf(path, [&] { countsOfStore(path); }), expected);
     // The foreign trigger is found against that earlier version's schema. The file stays as it was
     // and no kept copy is made, so nothing was brought up to date.
     EXPECT_TRUE(fileBytes(path) == before);
@@ -227,9 +231,11 @@
     const auto path = storeWith(number);
     // This version's tables under an earlier number are compared with that earlier schema. The
     // first thing found that it lacks is the index SQLite makes for sync_login's unique column.
-    EXPECT_EQ(refusalOf(path, [&] { openStoreSource(path)->containers(); }),
-              "the index \"sqlite_autoindex_sync_login_1\" does not belong there; "
-              "`recover` reads what the store holds");
+    const std::string expected =
+        "the index \"sqlite_autoindex_sync_login_1\" does not belong there; "
+        "`recover` reads what the store holds";
+    EXPECT_EQ(refusalOf(path, [&] { openStoreSource(path)->containers(); }), expected);
+    EXPECT_EQ(refusalOf(path, [&] { countsOfStore(path); }), expected);
   }
 }
 
@@ -252,6 +258,24 @@
   }
 }
 
+// The check and the count do without an index. What is foreign must not pass along with that.
+TEST(MissingIndex, HidesNothingForeignFromWhoeverDoesWithoutIt) {
+  offerNoteOfCalls();
+  for (const auto& row : foreignThings()) {
+    SCOPED_TRACE(row.sql);
+    // None of the rows makes or drops this index, so it is missing beside each foreign thing.
+    const auto path = storeWith("DROP INDEX sync_run_container; " + row.sql);
+    const auto before = fileBytes(path);
+    // The foreign thing is named, with its own hint, and not the index that is missing.
+    const auto expected = row.reason + "; `recover` reads what the store holds";
+    calls() = 0;
+    EXPECT_EQ(refusalOf(path, [&] { storeProblems(path); }), expected);
+    EXPECT_EQ(refusalOf(path, [&] { countsOfStore(path); }), expected);
+    EXPECT_EQ(calls(), 0);
+    EXPECT_TRUE(fileBytes(path) == before);
+  }
+}
+
 TEST(Schema, IsWhatTheStatementsSay) {
   for (const std::string& tables : {std::string(kTablesOfVersion1), std::string(kTablesOfVersion2),
                                     tablesOfVersion3(), emptyTables()}) {
